When a content author misspells a field name or an enum value, loading stops with an error that does not point to the name they probably meant. An unknown field is reported only by its own wrong name, and a wrong enum value gets the full member list to search by eye. A single wrong letter or capital is easy to overlook. We want both errors to propose the closest valid name when the misspelling is near one, and to read as they do today when nothing is close. A proposed field should be one the object does not already contain.

CheckUnknown goes through the keys of a JSON object and fails at the first key that is missing from `frame.visited`. The text it passes to Fail is "a known field, not" followed by the quoted key. That tells the author which key is wrong, but not what it should have been. The information is at hand, because `frame.visited` holds the names that the key is compared with, yet the message makes no use of it.

VisitEnum has a milder form of the same problem. When no member matches, it fails with "one of " and the collected `names`. The right answer is in that list, but the author has to compare it with their own text, and a difference in capitals is easy to miss. Both places need the same thing, which is the known name nearest to the given one, so I want one helper that serves both.

I considered listing every known field in the unknown-field message, the way the enum message does. A component can have many fields, so such a message would be long and would still leave the comparison to the author. Matching without regard to capitals would be simpler than measuring a distance, but it would miss a dropped or doubled letter. A plain edit distance covers both kinds of slip, and a single row of counts is enough to compute it. It is built only when a load is about to fail, so its cost does not matter for valid content.

The limit needs care, because a bad guess is worse than none. I allow one change for every three characters of the given name, using integer division. A name of four or five characters may therefore differ by one change, and a name of six by two. A name of one or two characters gets no suggestion, since almost any other short name would be near it. Two swapped letters count as two changes, so they are recognised from six characters on. On a tie, the name that comes first in the known names wins, which keeps the message deterministic.

For fields there is one more trap. If an object holds both "speed" and "speeed", the nearest visited name is "speed", but the author already has that field, and renaming the second key would only duplicate it. I therefore offer only visited names that are absent from the object. For enums the equivalent question is the kind of value: a number that belongs to no member is not a spelling mistake, so only a text value gets a suggestion.

Take an object `{"sped": 4}` whose reflected fields are "speed" and "radius". Today the expectation reads `a known field, not "sped"`. The distance from "sped" to "speed" is 1, which is within the limit of 1 for four characters, so the new expectation reads `a known field, not "sped"; did you mean "speed"?`. For an enum with the members None, Micro and Tiny, the value "micro" gives `one of None, Micro, Tiny` today and `one of None, Micro, Tiny; did you mean "Micro"?` afterwards. The value "Huge" is three or more changes away from each member, so its message stays `one of None, Micro, Tiny`.

The suggestion goes at the end, after the present wording, so code that looks for the existing text inside the message still finds it. A test that compares the whole `expected` member of LoadError for a near miss would notice the longer text, and that still has to be checked. The pointer passed to Fail is the same in both places, and no input that is refused today becomes accepted. The suggestion only changes the wording.

Tests should pin down the "sped" and "micro" messages in full, and a distant key and a distant enum text that get no suggestion. They should also cover the object that holds both "speed" and "speeed", where "speed" must not be proposed, and an enum number without a member, whose message must stay as it is. A two-letter unknown key is worth a case as well, since it guards the lower end of the limit.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "engine/data/load_error.h"
 #include "engine/scene/node.h"
@@ -27,6 +28,40 @@
     if (value.is_string()) return "a text";
     if (value.is_array()) return "a list";
     return "an object";
+}
+
+// Counts the characters to insert, drop or replace to turn a into b: "sped" to "speed" is 1.
+// After each character of a, row[j] is the count for turning the part read so far into the first
+// j characters of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the end of an error message that proposes the known name nearest to given, or an empty
+// text when none is near. One change is allowed for every three characters, so that a short name
+// does not draw a wild guess.
+std::string NearestHint(std::string_view given, const std::vector<std::string_view>& known) {
+    size_t best = given.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Returns 0 to 15, or -1 for a character that is no hex digit, which ReadColor takes as a refusal.
@@ -139,7 +174,13 @@
     if (_mode != Mode::Values || !frame.value->is_object()) return;
     for (const auto& [key, value] : frame.value->items()) {
         if (std::find(frame.visited.begin(), frame.visited.end(), key) == frame.visited.end()) {
-            Fail(frame.pointer + "/" + JsonPointerEscape(key), "a known field, not \"" + key + "\"");
+            // A field the object already has is not proposed, as renaming the key would repeat it.
+            std::vector<std::string_view> absent;
+            for (const std::string& name : frame.visited) {
+                if (frame.value->find(name) == frame.value->end()) absent.push_back(name);
+            }
+            Fail(frame.pointer + "/" + JsonPointerEscape(key),
+                 "a known field, not \"" + key + "\"" + NearestHint(key, absent));
         }
     }
 }
@@ -266,7 +307,14 @@
         }
         names += (names.empty() ? "" : ", ") + std::string(m.name);
     }
-    Fail(pointer, "one of " + names);
+    // Only a text can be a misspelt name; a number without a member gets just the list.
+    std::string hint;
+    if (v->is_string()) {
+        std::vector<std::string_view> known;
+        for (const EnumMember& m : members) known.push_back(m.name);
+        hint = NearestHint(v->get<std::string>(), known);
+    }
+    Fail(pointer, "one of " + names + hint);
 }
 
 void JsonFieldReader::VisitAssetReference(std::string_view name, ReferenceSlot& slot) {
